The white-box tests for the host's shared areas cover a view's working plane, but not the rows of a view table, which the module reads from `dynar` through the same bounded accessor. A wrong row position or a loose bound there would go unnoticed here. The tests should check that kept tables read back as the host wrote them, and that a read writes just the rows requested. They should also check that a read while unbound, outside the area or with a negative count is refused with the output untouched. Behaviour of the module stays as it is.

The comment at the top of the file names the extents beside the bases, a working plane found through `decale` and `data`, and the refusal of reads past an extent. The rows of a view table are missing from that list, and no test here calls `host::viewTableRows`. The module declares it next to `viewWorkingPlane`, and its contract is just as strict. It returns false and copies nothing when a word lies outside `dynar` or the count is negative.

The gap matters because a table read has its own arithmetic. Row i of a table at position `first` is the pair of 4-byte words 2(first + i) - 1 and 2(first + i), counting from 1. Row 1 therefore starts at byte 8 * `first`. A mistake of one in that conversion still lands inside the area for most tables, so the bounds check would accept it and the caller would silently get the neighbouring row.

A concrete input shows the difference. Suppose the host keeps the rows (11, 21), (12, 22), (13, 23) and the module starts one row too late. The buffer then begins with 12, 22 instead of 11, 21. The present tests still pass, because none of them compares rows. With the new read test, the comparison with the kept rows fails at the first word.

I let the mini host place the tables through `keepViewTable` and take the position from `viewTable`, rather than writing the bytes at a position I compute. That way the test compares two independent sides: the host, which writes the rows, and the module, which finds them. If I computed the position in the test as well, I would mostly be checking my own formula against the module's.

The fixture gets a small `keepTable` helper that returns the `ViewTable` by value. The host keeps its tables in a vector, so a pointer from `viewTable` may dangle once a second table is kept, and the read test does keep two. If the host refuses a table, the helper returns one with count 0, which the count assertions in the tests that use several rows catch before anything is read.

`viewTableRows` writes into a flat run of integers, while the host takes rows as pairs. I therefore add `wordsOf`, which flattens rows in order, and I write the expected results as rows too. `kUntouchedRow` plays the part that `kUntouched` plays for doubles: its value, -7 twice, is not among the element numbers I store, so a written word stands out.

The read test keeps two tables, of three rows and of two. The second matters because the first table begins right after the head of `dynar`, and a reader that ignored `first` in favour of a fixed start would still get that one right. Each buffer is one row longer than its table, and the extra row must keep its marker. This pins down that the read stops after `count` rows instead of merely starting in the right place.

For the upper bound I write the row (51, 61) into the last eight bytes of `dynar` and read it as a table of one row. With the mini host's extent of 8200 bytes there are 1025 positions, so that table has `first` 1024. The read must succeed and return 51, 61. Without this accepted read, a module that refused too early would satisfy the refusals on its own.

The refusals start right next to that read. With `first` 1025 and one row, the read begins exactly at the end of the area. With `first` 1024 and two rows, the first row fits and the second does not, so the whole read must be refused and the first row must not appear in the buffer. This second case shows whether the extent is checked before the copy or only as the copy proceeds.

On the other side, `first` -1 puts row 1 in the eight bytes before the base. Position 0 is not a refusal case, because it names the head of `dynar`, which lies inside the extent. The two limits of `std::int32_t` as positions, and its maximum as a count, check that the conversion to bytes does not wrap back into range. A count of -1 is refused by the contract itself, wherever the position lies.

A count of zero needs its own check, since it is easy to confuse with the negative one. No word of an empty table lies outside the area, and the contract refuses only a negative count, so the read at position 1 succeeds and leaves the buffer as it was. I keep the position well inside the area there, because what an empty read at an invalid position should give is a separate question that this test does not need to settle.

The unbinding test gets a table as well. Its one row is read successfully before `module().unbind()`, and the same position and count must then be refused with the marker intact. The successful read comes first so that the later refusal can only be due to the unbinding. The comment there speaks of one read that fails after the extents are zeroed; with two such reads it has to be in the plural.

The last test moves the position on purpose, much as the test before it moves the base word of the planes. Starting one position further on and asking for two rows gives (12, 22) and (13, 23). The test then overwrites the second row in the host's area with (14, 24) and reads all three again. The new pair has to appear between the unchanged ones, which shows that the module reads the area at each call and keeps no copy of its own.

I considered adding the table cases to the existing refusal test, since it already reads `dynar` as doubles. That test is built around planes and single values, though, and a failure in a table would be harder to place there. Separate tests keep the names precise, and the existing checks stay as they are. The only new header is `<vector>`, and the module needs no change, since these tests ask only for what its declared contract already promises.

@@ -1,12 +1,14 @@
 // The module's reads of the host's shared areas, on the descriptor the binder binds: the extents
-// beside the bases, a view's working plane found through `decale` and `data`, and every read that
-// reaches past an area's extent (or is made while unbound) refused without a byte copied.
+// beside the bases, a view's working plane found through `decale` and `data`, a view table's rows
+// found in `dynar`, and every read that reaches past an area's extent (or is made while unbound)
+// refused without a byte copied.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gdt/descriptor.hpp"
 #include "host/areas.hpp"
@@ -16,8 +18,9 @@
 // Checks the bounds of the module's area reads by comparing what they return with frames and
 // extents that the mini host supplies. A plane read takes two steps: it fetches the base word b
 // from `decale`, adds the view's own word, and copies nine doubles of `data` from there. The tests
-// therefore steer it through either number. Outputs are filled with a marker before reads expected
-// to fail, so a refusal has to show in both the result and the buffer.
+// therefore steer it through either number. A view table's read takes one step: eight bytes of
+// `dynar` for each row, row 1 at eight times the position given. Outputs are filled with a marker
+// before reads expected to fail, so a refusal has to show in both the result and the buffer.
 extern "C" gdt::desc::Descriptor zorhead;
 
 namespace gdt::test {
@@ -29,6 +32,10 @@
 using minihost::CommonAreas;
 
 constexpr double kUntouched = -7.0;
+
+// A row of a view table: a view element and the model element it shows.
+using ViewRow = std::array<std::int32_t, 2>;
+constexpr ViewRow kUntouchedRow{-7, -7};
 
 class HostAreas : public HostTest {
  protected:
@@ -37,6 +44,19 @@
     p.fill(kUntouched);
     return p;
   }
+  // Keeps `rows` as a view table of the host and gives its place in `dynar`; one of count 0 when
+  // the host refuses it.
+  CommonAreas::ViewTable keepTable(const std::vector<ViewRow>& rows) {
+    const std::int32_t handle = host().areas().keepViewTable(rows);
+    const CommonAreas::ViewTable* table = host().areas().viewTable(handle);
+    return table ? *table : CommonAreas::ViewTable{};
+  }
+  // The words of `rows` one after the other, as the module copies them out.
+  std::vector<std::int32_t> wordsOf(const std::vector<ViewRow>& rows) {
+    std::vector<std::int32_t> words;
+    for (const ViewRow& row : rows) words.insert(words.end(), row.begin(), row.end());
+    return words;
+  }
 };
 
 TEST_F(HostAreas, TheBinderGivesEachAreasExtentBesideItsBaseAndTakesBothBack) {
@@ -46,13 +66,21 @@
     // The host may give an area more room than the module's own size for it, but not less.
     EXPECT_GE(zorhead.native.extents[i], d::kAreaSizes[i]) << d::kAreaNames[i];
   }
-  // Unbinding must zero the extents, because a zero extent leaves no byte in bounds and the read
-  // below then fails.
+  const ViewRow row{11, 21};
+  const CommonAreas::ViewTable table = keepTable({row});
+  std::vector<std::int32_t> words = wordsOf({kUntouchedRow});
+  ASSERT_TRUE(host::viewTableRows(table.first, 1, words.data()));
+  EXPECT_EQ(words, wordsOf({row}));
+  // Unbinding must zero the extents, because a zero extent leaves no byte in bounds and the reads
+  // below then fail.
   module().unbind();
   for (std::uint32_t i = 0; i < d::kAreaCount; ++i)
     EXPECT_EQ(zorhead.native.extents[i], 0u) << d::kAreaNames[i];
   std::int32_t b = 0;
   EXPECT_FALSE(host::areaInteger(Area::decale, host::kDataBaseByte, b));
+  words = wordsOf({kUntouchedRow});
+  EXPECT_FALSE(host::viewTableRows(table.first, 1, words.data()));
+  EXPECT_EQ(words, wordsOf({kUntouchedRow}));
 }
 
 TEST_F(HostAreas, AViewsWorkingPlaneIsReadAtTheWordTheHostGivesIt) {
@@ -66,6 +94,23 @@
     host::PlaneFrame p = untouched();
     ASSERT_TRUE(host::viewWorkingPlane(minihost::model::viewOf(host().model(), view)->word, p));
     EXPECT_EQ(p, frame);
+  }
+}
+
+TEST_F(HostAreas, AViewTablesRowsAreReadAtThePositionTheHostGivesIt) {
+  const std::vector<ViewRow> three{ViewRow{11, 21}, ViewRow{12, 22}, ViewRow{13, 23}};
+  const std::vector<ViewRow> two{ViewRow{31, 41}, ViewRow{32, 42}};
+  const CommonAreas::ViewTable first = keepTable(three);
+  const CommonAreas::ViewTable second = keepTable(two);
+  for (const auto& [table, rows] : {std::pair{first, three}, std::pair{second, two}}) {
+    ASSERT_EQ(table.count, static_cast<std::int32_t>(rows.size()));
+    // The buffer is one row longer than the table, and that row must stay as it was.
+    std::vector<std::int32_t> words =
+        wordsOf(std::vector<ViewRow>(rows.size() + 1, kUntouchedRow));
+    std::vector<ViewRow> expected = rows;
+    expected.push_back(kUntouchedRow);
+    ASSERT_TRUE(host::viewTableRows(table.first, table.count, words.data()));
+    EXPECT_EQ(words, wordsOf(expected));
   }
 }
 
@@ -113,6 +158,37 @@
   EXPECT_EQ(x, kUntouched);
 }
 
+TEST_F(HostAreas, ViewTableRowsOutsideTheAreaAreRefusedAndCopyNothing) {
+  const auto positions = static_cast<std::int32_t>(CommonAreas::extent(Area::dynar) / 8);
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::int32_t> untouchedWords = wordsOf({kUntouchedRow, kUntouchedRow});
+  // Position 0 is the first row of the area, so its last row stands at positions - 1.
+  const ViewRow last{51, 61};
+  std::memcpy(host().areas().dynar + 8 * (positions - 1), last.data(), sizeof last);
+  std::vector<std::int32_t> words = untouchedWords;
+  ASSERT_TRUE(host::viewTableRows(positions - 1, 1, words.data()));
+  EXPECT_EQ(words, wordsOf({last, kUntouchedRow}));
+  struct Case {
+    const char* name;
+    std::int32_t first, count;
+  };
+  for (const Case& c : {Case{"one row past the end", positions, 1},
+                        Case{"the second of two rows past the end", positions - 1, 2},
+                        Case{"far past the end", most, 1},
+                        Case{"a count far past the end", 1, most},
+                        Case{"before the area", -1, 1},
+                        Case{"far before the area", std::numeric_limits<std::int32_t>::min(), 1},
+                        Case{"a negative count", 1, -1}}) {
+    words = untouchedWords;
+    EXPECT_FALSE(host::viewTableRows(c.first, c.count, words.data())) << c.name;
+    EXPECT_EQ(words, untouchedWords) << c.name;
+  }
+  // A table without rows has no word outside the area: the read succeeds and copies nothing.
+  words = untouchedWords;
+  EXPECT_TRUE(host::viewTableRows(1, 0, words.data()));
+  EXPECT_EQ(words, untouchedWords);
+}
+
 TEST_F(HostAreas, AnAreaIndexPastTheLastAreaIsRefused) {
   for (const std::uint32_t index : {d::kAreaCount, d::kAreaCount + 1, 255u}) {
     double x = kUntouched;
@@ -139,5 +215,19 @@
   EXPECT_EQ(p, untouched());
 }
 
+TEST_F(HostAreas, AMovedRowPositionLeadsTheReadToTheRowsStandingThere) {
+  const std::vector<ViewRow> rows{ViewRow{11, 21}, ViewRow{12, 22}, ViewRow{13, 23}};
+  const CommonAreas::ViewTable table = keepTable(rows);
+  ASSERT_EQ(table.count, 3);
+  std::vector<std::int32_t> words = wordsOf({kUntouchedRow, kUntouchedRow, kUntouchedRow});
+  ASSERT_TRUE(host::viewTableRows(table.first + 1, 2, words.data()));
+  EXPECT_EQ(words, wordsOf({rows[1], rows[2], kUntouchedRow}));
+  // The module keeps no copy: a row the host changes in place is read as it stands now.
+  const ViewRow changed{14, 24};
+  std::memcpy(host().areas().dynar + 8 * (table.first + 1), changed.data(), sizeof changed);
+  ASSERT_TRUE(host::viewTableRows(table.first, 3, words.data()));
+  EXPECT_EQ(words, wordsOf({rows[0], changed, rows[2]}));
+}
+
 }  // namespace
 }  // namespace gdt::test
